The AAC encoder does not always get the audio that was captured. When a microphone frame is longer than the space left for cutting encoder blocks, its tail is dropped, although the MP4 writer gets the same frame whole. And when capture stops and starts again while a recording is active, samples from before the stop open the first new block, even if they belong to an earlier recording. The encoder should receive a frame of any length completely and in order, and its input should begin with fresh samples whenever capture starts. Frames of today's usual size must give the same blocks as now.

While a recording runs, AudioCaptureHandleFrame hands each frame to mp4_frame whole and also feeds it to the AAC encoder in blocks of kAACEncoderBlockBytes, which is 2048. The cutting goes through a static array called block, twice that size, with block_fill counting the bytes that wait in it. Every frame is copied in behind the waiting bytes, complete blocks are taken from the front, and memmove pulls the rest down.

The first fault is in how take is computed. It is the smaller of length and sizeof(block) - block_fill, so a frame that does not fit is shortened, and nothing goes back for the remainder. The while loop then empties the array as if the frame had been consumed. The mp4_frame call just above has already received the full length, so the PCM and the AAC of one recording no longer describe the same audio, and nothing reports the loss.

A frame of 5000 bytes shows it. With block_fill at 0, take is 4096, two blocks go out, and the last 904 bytes are lost. With 1500 bytes waiting, a frame of 3000 bytes has room for only 2596, so two blocks go out and 404 bytes are lost. With the new cutter, the first case still gives two blocks and keeps 904 bytes for the next frame. In the second case, 548 bytes complete the waiting block, 2048 bytes go out directly from the frame, and the remaining 404 bytes are kept.

I should be fair about how likely this is. The device test feeds frames of 640 bytes, and at that size the array never overflows, because fewer than 2048 bytes wait between frames. So this is a hidden limit rather than a daily failure. Still, AudioCaptureHandleFrame takes any length and the frame size is decided by the audio input's attributes, so the cutter should not depend on it silently.

The second fault concerns a new start of capture. The waiting bytes are discarded only in the else branch, that is, when a frame arrives while no recording is active. If capture is stopped during a recording, no frame arrives. The recording may then end and another may begin before AudioCaptureStart runs again. The first new frame finds is_recording true, the else branch has never run, and the old bytes are still there. That contradicts the comment in that branch, which says that a recording's encoder input starts on a fresh block.

With two frames of 640 bytes taken before the stop, 1280 bytes are waiting. Under the present code, the first block after the start consists of those 1280 old bytes and 768 new ones. Under the new code, AudioCaptureStart discards the 1280 bytes, and the first block is complete at the fourth new frame and holds only new audio.

For the first fault, the smallest repair would be a larger array, but that only moves the limit. Another would be an outer loop around the present copy, which is correct but keeps copying every byte into the array and moving the rest down after each block. I prefer to give the cutting its own small class, EncoderBlockCutter, because the waiting bytes and their count are only meaningful together and there are now two places that must discard them.

Its Cut method works in three steps. If bytes are waiting, it first fills that block up and returns if the block is still incomplete. Then it delivers every block that lies completely inside the frame directly from the frame's memory. Finally it keeps what is left, which is always less than one block. The kept array therefore needs only kAACEncoderBlockBytes instead of twice that, and the memmove is no longer needed. I use std::min for the one bound, which needs the algorithm header.

Delivering directly from the frame is safe only if the receiver does not hold on to the pointer. AACEncoderPushData is documented to post a heap copy, and the frame goes back through MI_AI_ReleaseFrame only after AudioCaptureHandleFrame has returned. I put a comment at the release, because that order now matters to the encoder blocks and someone might otherwise be tempted to release earlier.

The encoder lock keeps its present scope: it is taken and released around each single block. Holding it across all blocks of a long frame would save a few calls, but it would make opening or closing the encoder wait longer. The consumer still gets exactly kAACEncoderBlockBytes on every call, under the lock, as the AudioCaptureConsumers declaration promises.

The discard at a new start belongs in AudioCaptureStart, after the capture_started check and before pthread_create. A second start while capture runs returns early and so cannot disturb a block in progress, and the new thread has not been created yet, so it cannot be using the cutter. The cost is that a recording which continues across a stop and start loses its unfinished block, at most 2047 bytes. I accept that, because those samples would otherwise be joined to audio from after the pause in one block.

I considered discarding the waiting bytes after a failed MI_AI_GetFrame too, and decided against it. A failure there is retried on the same thread, and throwing away good samples for each short failure would cost the recording more audio than the failure itself. The else branch keeps its meaning and its comment, and now simply calls Restart.

A test should pin down the byte stream rather than the number of calls alone. With is_recording true, frames of 5000 and then 1144 bytes with a running pattern must give three blocks whose contents joined together equal the 6144 bytes put in. A frame that exactly completes a block should leave nothing waiting, and four frames of 640 bytes should give one block with 512 bytes left for the next, as they do now. For the new start, a test should feed a partial block, stop and start capture with the recording still active, and check that the next block holds none of the earlier bytes; the live capture thread uses the same cutter, so that case needs a controlled input.

@@ -1,9 +1,11 @@
 // The capture thread: each microphone frame goes to the cloud, the MP4
 // writer and (in 1024-sample blocks) the AAC encoder while recording, RTSP,
 // and the SIP audio socket while a SIP call talks. Every consumer copies.
+// The encoder's blocks are cut from the stream whatever length a frame has.
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,9 +37,55 @@
 pthread_t capture_thread;
 bool capture_started = false;
 
-// The running cut of the capture stream into encoder blocks (capture thread only).
-uint8_t block[kAACEncoderBlockBytes * 2];
-size_t block_fill = 0;
+// Cuts the capture stream into encoder blocks. A frame may have any length:
+// blocks that lie whole in it go out straight from its memory, and only the
+// rest, always less than a block, is kept for the next frame.
+class EncoderBlockCutter {
+ public:
+  using BlockSink = void (*)(const uint8_t* data, size_t length);
+
+  // Takes the whole frame; sink gets each block that is complete with it.
+  void Cut(const uint8_t* data, size_t length, BlockSink sink) {
+    if (fill_ > 0) {
+      size_t take = std::min(length, kAACEncoderBlockBytes - fill_);
+      Keep(data, take);
+      data += take;
+      length -= take;
+      if (fill_ < kAACEncoderBlockBytes) return;
+      Deliver(kept_, sink);
+      fill_ = 0;
+    }
+    while (length >= kAACEncoderBlockBytes) {
+      Deliver(data, sink);
+      data += kAACEncoderBlockBytes;
+      length -= kAACEncoderBlockBytes;
+    }
+    Keep(data, length);
+  }
+
+  // Forgets the kept rest: the next block starts with the next frame.
+  void Restart() { fill_ = 0; }
+
+ private:
+  void Keep(const uint8_t* data, size_t length) {
+    memcpy(kept_ + fill_, data, length);
+    fill_ += length;
+  }
+
+  // The lock is held for one block at a time, so that opening and closing the
+  // encoder never wait for a whole frame.
+  static void Deliver(const uint8_t* block, BlockSink sink) {
+    LockAACEncoder();
+    sink(block, kAACEncoderBlockBytes);
+    UnlockAACEncoder();
+  }
+
+  uint8_t kept_[kAACEncoderBlockBytes] = {};
+  size_t fill_ = 0;
+};
+
+// Used by the capture thread, and by AudioCaptureStart before that thread runs.
+EncoderBlockCutter encoder_blocks;
 
 uint64_t WallClockMicroseconds() {
   struct timeval now;
@@ -56,6 +104,7 @@
       continue;
     }
     AudioCaptureHandleFrame(static_cast<const uint8_t*>(frame.apVirAddr[0]), frame.u32Len[0], frame.u64TimeStamp);
+    // Not before this: encoder blocks go out straight from the frame's memory.
     MI_AI_ReleaseFrame(kAiDevice, kAiChannel, &frame, nullptr);
   }
   return nullptr;
@@ -82,19 +131,10 @@
   }
   if (use->is_recording()) {
     use->mp4_frame(kMP4FramePCM, data, length, timestamp);
-    size_t take = length < sizeof(block) - block_fill ? length : sizeof(block) - block_fill;
-    memcpy(block + block_fill, data, take);
-    block_fill += take;
-    while (block_fill >= kAACEncoderBlockBytes) {
-      LockAACEncoder();
-      use->aac_block(block, kAACEncoderBlockBytes);
-      UnlockAACEncoder();
-      memmove(block, block + kAACEncoderBlockBytes, block_fill - kAACEncoderBlockBytes);
-      block_fill -= kAACEncoderBlockBytes;
-    }
+    encoder_blocks.Cut(data, length, use->aac_block);
   } else {
     // A recording's encoder input starts on a fresh block.
-    block_fill = 0;
+    encoder_blocks.Restart();
   }
   use->rtsp_audio(data, length);
   if (use->media_status() == TALKING_SIP) {
@@ -104,6 +144,9 @@
 
 int AudioCaptureStart() {
   if (capture_started) return 0;
+  // What an earlier capture left over is not part of this stream: its recording
+  // may have ended, and another begun, while no frame came to show it.
+  encoder_blocks.Restart();
   capture_running = 1;
   if (pthread_create(&capture_thread, nullptr, AiGetFrameThread, nullptr) != 0) {
     capture_running = 0;
